The test `Check.TurnsAStatusIntoAnErrorAndReleasesIt` promises more than it verifies. It looks at the error made from a rejected option, but no expectation would fail if `session::check` kept the status or released it twice. A leak on that path would therefore go unnoticed while the test name says it is covered.

Make the tests prove that a failing status is released exactly once, both for the rejected optimization level and for a model file that does not exist. The missing model should also be reported with kind `not_found`, and the rejected option should not.

The name `TurnsAStatusIntoAnErrorAndReleasesIt` makes two claims, and the present body supports only the first. It passes the status from `set_session_graph_optimization_level` straight into `session::check`, asserts that the result is a failure, and then looks for "graph_optimization_level is not valid" in the error text. Nothing observes the status afterwards. The status pointer is not even kept, so the test has no means of asking what happened to it.

The cause is that a release through the C API leaves no trace that the caller can query. `release_status` returns void, and the library offers no count of live statuses among the slots that `ort::Api` declares. A missing release is only a small leak and a repeated release is undefined behaviour, so neither gives a dependable test failure. The observation has to be made at the call itself.

The signature of `check` offers a place for that. It takes the API table as a `const ort::Api&`, and the table is a plain struct of function pointers. I can copy the process's table, replace `release_status` in the copy with a function that records its argument, and pass the copy to `check`. Every other slot still leads to the real library, so the status and its message stay genuine. This relies on `check` releasing through the table it is handed, which is probably the reason it takes one.

I considered inventing a status and faking the message and code functions as well. That would remove the need for the library, but the text expectation would then only compare my own string with itself. The present test deliberately provokes a real failing status with level 4, and I want to keep that. Changing the shared table in place is no option either: `loaded_api` hands it out as const, and other tests in the process use it.

The recording function has to pass the status on to the library, because otherwise the test itself would leak what it claims is released. Passing on every call would be dangerous in the very case I want to detect, since a second release of the same pointer would free it twice and might bring the program down before an expectation runs. So it forwards only the first release of a given pointer and records all of them. A double release then shows up as a count of 2. The forwarding also happens inside `check`, so the error text is still read after the real status is gone.

Take level 4 as the example. Under the present lines, a `check` that builds the error but forgets the release still returns a failure with the right text, so the test passes. Under the new lines, `times_released(status)` gives 0 in that situation and the expectation of 1 fails. With a correct `check`, the count is 1 and the text expectation still holds as before.

One failing status is a thin basis, because the header documents a special case: a missing file gives an error of kind `not_found`. That case may well take its own branch in `check`, and a branch is where a release is easily forgotten. I therefore want a second test with a status from `create_session` for "missing.onnx" in an empty temporary folder. The test expects `ErrorKind::not_found`, a root message that is not empty, and a count of 1. I leave the library's exact wording for a missing file alone, since I have nothing to base it on.

The kind also deserves an expectation on the rejected option. If `check` marked every failure as `not_found`, the missing model test alone would still pass. The documentation reserves that kind for a missing file, so I expect the rejected level to have some other kind. I do not demand `ErrorKind::other` there, because the header does not state that outcome outright.

The null status needs some care. `check(api, nullptr)` must still succeed, and that expectation stays. I do not add a statement about whether a null pointer reaches `release_status`, because the documented contract only says that null is success. Counting by pointer keeps this question out of the way: even if a null were recorded, the count for the failing status would not change.

Some details follow from the mechanism. The replacement must be an ordinary function with the calling convention that the table's slots use, so it cannot capture anything, and the record has to live at namespace scope. Making a new copy of the table clears the record, so neither test sees releases from the other, nor an old address that the allocator has reused. Both tests also assert that the status is not null before they pass it to `check`, so an unexpected success in the library is reported as that and not as a wrong release count.

`path::c_str()` gives `wchar_t` on Windows and `char` elsewhere, which matches `PathChar`, so the model path needs no conversion. The file comment talks about state shared by the whole process, so it should also say that the status tests work on a copy of the table. No program code changes, and nothing outside these tests behaves differently.

@@ -3,12 +3,18 @@
  * library, its environment and its API table are shared by the whole process, so tests that need
  * them first call load_test_runtime, which may run again after an earlier test has loaded the
  * library. The failure cases call open_library on a temporary folder instead, so they do not
- * depend on that shared state.
+ * depend on that shared state. The Check tests count releases through a copy of the API table, so
+ * the shared table stays as the library filled it.
  */
 #include "vision/session/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/strings.hpp"
 #include "paths/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,30 @@
 
 namespace session = vision::session;
 using testing_support::TempDir;
+
+// Every status released through the table of the latest recording_api call, in order.
+std::vector<const session::ort::Status*> released_statuses;
+
+auto times_released(const session::ort::Status* status) {
+    return std::ranges::count(released_statuses, status);
+}
+
+void PIXELSHROUD_ORT_CALL record_release(session::ort::Status* status) {
+    // Only the first release reaches the library, so a second one shows as a wrong count and does
+    // not free the status twice.
+    const bool first = times_released(status) == 0;
+    released_statuses.push_back(status);
+    if (first) (*session::loaded_api())->release_status(status);
+}
+
+// A copy of the process's API table that records each released status, starting from an empty
+// record. The library must be loaded.
+session::ort::Api recording_api() {
+    released_statuses.clear();
+    session::ort::Api api = **session::loaded_api();
+    api.release_status = &record_release;
+    return api;
+}
 
 TEST(LoadRuntime, LoadsTheLibraryBesideTheProgramOnce) {
     ASSERT_NO_FATAL_FAILURE(testing_support::load_test_runtime());
@@ -78,7 +108,7 @@
 
 TEST(Check, TurnsAStatusIntoAnErrorAndReleasesIt) {
     ASSERT_NO_FATAL_FAILURE(testing_support::load_test_runtime());
-    const auto& api = **session::loaded_api();
+    const auto api = recording_api();
     // In the C API a null status means success, so check must accept it without asking the library
     // for a message.
     EXPECT_TRUE(session::check(api, nullptr));
@@ -88,10 +118,36 @@
     ASSERT_TRUE(session::check(api, api.create_session_options(options.out())));
     // Level 4 is a number the library accepts as no optimization level, which gives a real failing
     // status without needing a model.
-    const auto rejected = session::check(api, api.set_session_graph_optimization_level(options.get(), 4));
+    auto* const status = api.set_session_graph_optimization_level(options.get(), 4);
+    ASSERT_NE(status, nullptr);
+    const auto rejected = session::check(api, status);
     ASSERT_FALSE(rejected);
+    EXPECT_EQ(times_released(status), 1);
+    // Only a missing file has the kind not_found.
+    EXPECT_NE(rejected.error().kind(), core::ErrorKind::not_found);
     EXPECT_NE(rejected.error().text().find("graph_optimization_level is not valid"), std::string::npos)
         << rejected.error().text();
+}
+
+TEST(Check, ReportsAMissingModelAsNotFoundAndReleasesTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::load_test_runtime());
+    const auto api = recording_api();
+    const auto env = session::environment();
+    ASSERT_TRUE(env) << env.error().text();
+    session::SessionOptionsHandle options;
+    ASSERT_TRUE(session::check(api, api.create_session_options(options.out())));
+
+    // The folder is empty, so the library finds no file to read.
+    TempDir empty;
+    const auto model = empty.path() / "missing.onnx";
+    session::SessionHandle opened;
+    auto* const status = api.create_session(*env, model.c_str(), options.get(), opened.out());
+    ASSERT_NE(status, nullptr);
+    const auto missing = session::check(api, status);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), core::ErrorKind::not_found) << missing.error().text();
+    EXPECT_FALSE(missing.error().root().empty());
+    EXPECT_EQ(times_released(status), 1);
 }
 
 TEST(LogicalProcessors, CountsAtLeastOne) { EXPECT_GE(session::logical_processors(), 1u); }
